When a bundled font family fails to load, the program carries on as if it had loaded. Older names such as Tahoma, Granada and Droid Arabic Kufi still map to the missing family, and so does the default application font. Text then appears in whatever face Qt picks, which may suit Arabic badly.

If a bundled family is neither loaded nor installed on the system, text meant for it should use the closest bundled family that is available. Asking which family a name resolves to should report that choice. When all the fonts load, results must stay as they are today.

The weakness is in how installFonts treats a file that does not load. After addApplicationFont it asks for the family names of the returned id, and if there are none it appends an empty string to families. That keeps one entry per file, but nothing afterwards looks at those empty entries. The seven insertSubstitution calls that follow run the same way whether or not their target family exists.

The result is a mapping that can point at nothing. If the Noto Kufi Arabic files fail to register and the system has no copy either, "Droid Arabic Kufi", "DroidKufi" and both spellings of the Al-Jazeera name are still substituted with kKufiFamily. Qt tries the old name, then the substitute, finds neither and picks a face by its own rules. That face may be a poor match for Arabic text, even though Noto Naskh Arabic and DejaVu Sans are probably registered and ready to use.

The default application font has the same problem by a shorter route. useProgramFonts sets QFont(kKufiFamily, 12) straight after installFonts, and no substitution exists for kKufiFamily itself. substituteFamily is affected too: it returns QFont::substitute(family), so for "Droid Arabic Kufi" it reports the Kufi family even when no such family can be drawn.

I want the choice made once, in installFonts, because that is where the load results are known. For each wanted family there is an order of candidates that begins with the family itself. Kufi falls back to Naskh and then to DejaVu Sans, Naskh falls back to Kufi and then to DejaVu Sans, and DejaVu Sans falls back to Naskh and then to Kufi. Each Noto Arabic family tries the other first because both are designed for Arabic, and DejaVu Sans is a reasonable last resort because it carries Arabic letters as well as Latin.

A candidate counts as usable in two cases. The first is that its name is in the list installFonts has just built. The second is that the system already has the family, which I check by asking QFontDatabase for its styles. The second check matters because today a machine with its own Noto Naskh Arabic still draws "Granada" with it when the bundled copy fails, and that result should not be replaced by Kufi. I prefer styles to searching families(), because families() can append a foundry name when several foundries supply the same family, and a plain comparison would then miss it.

A concrete case helps. Suppose both Kufi files fail, the system has no Kufi, and Naskh loads. Today "Droid Arabic Kufi" is substituted with kKufiFamily, and so is "Al-Jazeera Arabic". With the new rule usableFamily rejects kKufiFamily, accepts kNaskhFamily, and both names are substituted with Naskh. If Naskh is unavailable as well and DejaVu Sans loads, they go to kSansFamily.

The ordinary case must not move. When all the files load, families contains the three bundled names, so the first candidate is accepted every time: "Tahoma" goes to kSansFamily, "Granada" and "ae_Granada" to kNaskhFamily, and the other four old names to kKufiFamily. Those are the same pairs as in the present calls, inserted in the same order, and the system font check is not reached at all.

Mapping the old names is not enough on its own. The bundled names are constants that other code can use directly, and the default font does exactly that with kKufiFamily. Qt does not follow a substitution from one name to the next, so pointing kKufiFamily at Naskh would not help "Droid Arabic Kufi", and repairing only "Droid Arabic Kufi" would not help kKufiFamily. I therefore give each unusable bundled family its own substitution as well. This happens only when the stand-in differs from the family, so a healthy bundled name gains no entry and substituteFamily still returns it as it was passed.

With that in place, useProgramFonts can keep its setFont call as it stands. QFont(kKufiFamily, 12) still asks for Kufi at 12 points, and Qt reaches the stand-in through the substitution when Kufi is missing. Choosing a different family there would repeat the decision, and it would leave other code that builds a font from kKufiFamily without the same protection. A short comment at the call is enough to explain why it is safe.

I also considered giving each old name a whole chain of substitutes, since Qt tries them in order. That would draw text correctly, but QFont::substitute reports the first entry, so substituteFamily would keep naming a family that is not there. Inserting a single name that has already been checked makes drawing and reporting agree. It also keeps the substitution lists as short as they are now.

If none of the three families is usable, usableFamily returns the name it was asked for. The old names then keep the mapping they have today, and the bundled names get no substitution, so Qt chooses a face as it does now. A partial failure is also unaffected: if only the bold file of a family fails, the regular file still puts the family name in the list, so the family counts as usable. The list that installFonts returns keeps its empty entries and its order, so a caller that reads it by position gets the same values.

The old names become a small table of name and family, because each of them now needs the same lookup and seven calls each wrapping usableFamily would be harder to scan. The table refers to the QString constants by reference, which is safe because it is local to a function that runs after they are initialised. The helpers stay in an unnamed namespace, as nothing outside needs them.

A test should first pin the normal mapping: after installFonts, substituteFamily of "Tahoma", "Granada" and "Droid Arabic Kufi" should name the DejaVu, Naskh and Kufi families. I would compare without regard to case, since Qt may store substitutes in lower case. The failure path needs a test program whose resources omit the Kufi files, run on a machine that has no Kufi installed. There substituteFamily should give Naskh both for kKufiFamily and for "DroidKufi", and the returned list should still hold an empty entry for each omitted file.

@@ -1,6 +1,7 @@
 /*
  * Sets up the program's fonts. It registers the bundled DejaVu and Noto fonts once, maps older
- * family names onto them and makes Noto Kufi Arabic the application font. It also installs an
+ * family names onto them and makes Noto Kufi Arabic the application font. Where a bundled family
+ * is neither loaded nor on the system, the nearest usable one stands in. It also installs an
  * application-wide filter that raises any widget font below kMinTextPixels. fontAtLeastMinimum
  * does the raising, keeping a font in pixels or in points as it was given. useFormFontResolution
  * must run before the QApplication is made.
@@ -19,6 +20,69 @@
 const QString kNaskhFamily = QStringLiteral("Noto Naskh Arabic");
 const QString kSansFamily = QStringLiteral("DejaVu Sans");
 
+namespace {
+
+// A family name from older forms and pages, and the bundled family meant to draw it.
+struct OlderName
+{
+    const char *name;
+    const QString &family;
+};
+
+// The bundled families that may draw text meant for the given one: the family itself, then the
+// others, the better match first. DejaVu Sans has Arabic letters too, so it can end the list.
+QStringList candidatesFor(const QString &family)
+{
+    if (family == kKufiFamily)
+        return {kKufiFamily, kNaskhFamily, kSansFamily};
+    if (family == kNaskhFamily)
+        return {kNaskhFamily, kKufiFamily, kSansFamily};
+    return {kSansFamily, kNaskhFamily, kKufiFamily};
+}
+
+// True when a bundled file supplied the family or the system has a copy of its own.
+bool isUsable(const QString &family, const QStringList &registered)
+{
+    return registered.contains(family) || !QFontDatabase().styles(family).isEmpty();
+}
+
+// The first usable candidate. With none, the name is kept and Qt chooses a face.
+QString usableFamily(const QString &family, const QStringList &registered)
+{
+    const QStringList candidates = candidatesFor(family);
+    for (const QString &candidate : candidates) {
+        if (isUsable(candidate, registered))
+            return candidate;
+    }
+    return family;
+}
+
+void addSubstitutions(const QStringList &registered)
+{
+    static const OlderName olderNames[] = {
+        {"Tahoma", kSansFamily},
+        {"Droid Arabic Kufi", kKufiFamily},
+        {"DroidKufi", kKufiFamily},
+        {"Granada", kNaskhFamily},
+        {"ae_Granada", kNaskhFamily},
+        {"Al-Jazeera Arabic", kKufiFamily},
+        {"Al-Jazeera-Arabic", kKufiFamily}};
+    for (const OlderName &older : olderNames) {
+        QFont::insertSubstitution(QString::fromLatin1(older.name),
+                                  usableFamily(older.family, registered));
+    }
+    // Qt does not follow one substitution to the next, so a bundled family that is missing needs
+    // a stand-in under its own name as well.
+    const QStringList bundled = {kKufiFamily, kNaskhFamily, kSansFamily};
+    for (const QString &family : bundled) {
+        const QString usable = usableFamily(family, registered);
+        if (usable != family)
+            QFont::insertSubstitution(family, usable);
+    }
+}
+
+} // namespace
+
 QStringList installFonts()
 {
     static QStringList families;
@@ -34,16 +98,11 @@
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
         const QStringList names = QFontDatabase::applicationFontFamilies(id);
         // A failed load still adds an empty name, so the list keeps one entry per file, in the
-        // order of files.
+        // order of files. addSubstitutions finds a stand-in for a family that is missing
+        // altogether.
         families << (names.isEmpty() ? QString() : names.first());
     }
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), kSansFamily);
-    QFont::insertSubstitution(QStringLiteral("Droid Arabic Kufi"), kKufiFamily);
-    QFont::insertSubstitution(QStringLiteral("DroidKufi"), kKufiFamily);
-    QFont::insertSubstitution(QStringLiteral("Granada"), kNaskhFamily);
-    QFont::insertSubstitution(QStringLiteral("ae_Granada"), kNaskhFamily);
-    QFont::insertSubstitution(QStringLiteral("Al-Jazeera Arabic"), kKufiFamily);
-    QFont::insertSubstitution(QStringLiteral("Al-Jazeera-Arabic"), kKufiFamily);
+    addSubstitutions(families);
     return families;
 }
 
@@ -112,11 +171,13 @@
 void useProgramFonts()
 {
     installFonts();
+    // If the Kufi face is missing, the substitution made by installFonts supplies another.
     QApplication::setFont(QFont(kKufiFamily, 12));
     installFontFloor();
 }
 
 QString substituteFamily(const QString &family)
 {
+    // For a bundled family that is missing, this is its stand-in.
     return QFont::substitute(family);
 }
